The CPU use between two samples can contain figures that cannot be true. When the first sample's thread set is full, a thread missing from it is taken for new, and all the CPU time of its life is charged to the interval, so the thread cores can far exceed the process cores. Counters that go back give negative process cores or a negative steal share. Time charged to such threads should stay within what they can have used in the interval, process cores should not be negative, and the steal share should lie between 0 and 1. Per-thread seconds must stay as they are.

computeCpuUse divides CPU seconds by the wall time between two samples. For the split by thread it sums threadSecondsSince over toThreads into program and others. threadSecondsSince looks the thread up by id in the earlier set. If it finds the id, it returns the difference of the two readings, or 0 when the reading fell. If it does not find the id, it returns thread.seconds, which is everything the thread has used since it started.

That last case is right for a thread that started after the first sample. It is wrong when the thread already existed but did not fit in the set. A ThreadSet holds at most kThreadCapacity threads, which is 64, and readThreadCpuTimes reads no more than the capacity it is given. In a process with more threads than that, an old thread can be absent from the first set and appear in the second, for instance because another thread has ended and made room. Its whole past then lands in one interval.

Take a wall time of 2 s in which the process uses 3 s. The matched threads account for 1 s in the program's thread and 1.5 s in the others, and one unmatched thread that is not the program's has a reading of 40 s. The present lines give processCores 1.5 but otherThreadsCores (1.5 + 40) / 2 = 20.75. Nothing in the result tells the reader that this figure is wrong.

The true time of that thread cannot be recovered, because its earlier reading does not exist. It does have two firm upper bounds, though. One thread cannot use more CPU time than wall time, and all the unmatched threads together cannot use more than the process's time minus what the matched threads used. I therefore keep unmatched threads in separate sums when the first set is full, cap each one at wall, and scale the sums down if they exceed what is left. In the example the thread is capped at 2 s, 0.5 s is left, and the scale is 0.25. otherThreadsCores becomes (1.5 + 0.5) / 2 = 1.0 and programThreadCores stays 0.5, which together match the 1.5 process cores.

I considered dropping unmatched threads altogether when the set is full. That would hide a thread that really is new, and a set of exactly 64 threads may well be complete. A new thread satisfies both bounds anyway, apart from small differences in when the counters are read, so capping costs it almost nothing. The result remains an estimate: time used by threads that ended before the second sample is also part of what is left, so an old thread can still be charged some of it. I accept that, since the charge can no longer exceed the process's own time.

I apply the bounds only when fromThreads is full. With fewer than 64 threads in the first set, a missing id does mean a new thread, and its full reading is the right answer. In that case the separate sums stay 0 and the scale is 1, so program and others come out exactly as they do today. The cap also does not belong in threadSecondsSince. The breakdown report calls that function directly for single threads, and it receives neither the wall time nor the process time. It keeps its results, including 0 for a reading that fell, and only its lookup moves into a helper that computeCpuUse can share.

The second group of impossible figures comes from plain subtraction. The process time is not clamped, so a counter that went back would give negative processCores, and it would also spoil the bound I now derive from it. The steal difference is divided by the total without any check on its sign. If steal goes from 12.0 s to 11.5 s while the total grows by 8 s, stealShare is -0.0625 today. A small helper that returns 0 when the later reading is not greater covers the process, steal and total counters, as well as the thread readings. The share in this example becomes 0.

Clamping the differences does not yet keep the share at or below 1. The total is a sum of several counters, and if one of the others goes back, the total can grow by less than steal does. A steal growth of 2 s against a total growth of 1 s gives 2.0 today, and I limit it to 1. A total that did not grow still gives 0.

A test should fill the first set with 64 threads and check the 40 s example, then repeat it with the unmatched thread marked as the program's own. It should also pin that a first set with a free slot still charges a new thread its full reading. For the counters, it should cover a process time that falls between the samples, a falling steal counter, and steal growing faster than the total.

@@ -2,7 +2,9 @@
  * Turns raw readings into figures and keeps no state of its own. Histograms become a mean,
  * percentiles and a maximum for each part; two samples of the machine and its threads become CPU
  * use, as differences divided by the wall time between them. Both compute functions zero their
- * output first, so a figure that cannot be had stays 0.
+ * output first, so a figure that cannot be had stays 0. A counter that went back between the samples
+ * counts as 0, and threads that a full first set may have left out are charged no more than they can
+ * have used between them.
  */
 #include "results/frame_breakdown.h"
 
@@ -35,16 +37,25 @@
     }
 }
 
-double threadSecondsSince(const ThreadSet& from, const ThreadCpuTime& thread) {
-    for (int i = 0; i < from.count; ++i) {
-        if (from.threads[i].id == thread.id) {
-            const double seconds = thread.seconds - from.threads[i].seconds;
-            // A reading lower than before, as a reused thread id can give, counts as 0 and not as
-            // negative time.
-            return seconds > 0.0 ? seconds : 0.0;
+// How much a counter grew between two readings; 0, not negative time, when it went back.
+static double secondsBetween(double from, double to) {
+    return to > from ? to - from : 0.0;
+}
+
+// The thread's reading in the set, or null when the set does not hold it.
+static const ThreadCpuTime* findThread(const ThreadSet& set, uint64_t id) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.threads[i].id == id) {
+            return &set.threads[i];
         }
     }
-    return thread.seconds;
+    return nullptr;
+}
+
+double threadSecondsSince(const ThreadSet& from, const ThreadCpuTime& thread) {
+    const ThreadCpuTime* earlier = findThread(from, thread.id);
+    // A reused thread id can give a reading lower than before, which counts as 0.
+    return earlier ? secondsBetween(earlier->seconds, thread.seconds) : thread.seconds;
 }
 
 void computeCpuUse(const MachineSample& from, const MachineSample& to, const ThreadSet& fromThreads,
@@ -57,17 +68,34 @@
     }
     use->known = 1;
     use->wallSeconds = wall;
-    const double process = to.processCpuSeconds - from.processCpuSeconds;
+    const double process = secondsBetween(from.processCpuSeconds, to.processCpuSeconds);
     // 3 CPU seconds over 2 wall seconds make 1.5 cores.
     use->processCores = process / wall;
     double program = 0.0, others = 0.0;
+    // A full set may have left threads out, so a thread missing from it need not be new and its
+    // seconds may lie before the first sample. Such threads are summed apart.
+    const bool fromFull = fromThreads.count >= kThreadCapacity;
+    double doubtfulProgram = 0.0, doubtfulOthers = 0.0;
     // A thread that ended before the second sample is not in this set: its time is in processCores
     // but in neither thread sum.
     for (int i = 0; i < toThreads.count; ++i) {
         const ThreadCpuTime& thread = toThreads.threads[i];
         const double seconds = threadSecondsSince(fromThreads, thread);
-        (thread.programThread ? program : others) += seconds;
+        if (fromFull && findThread(fromThreads, thread.id) == nullptr) {
+            // One thread cannot use more CPU time than wall time.
+            const double most = seconds < wall ? seconds : wall;
+            (thread.programThread ? doubtfulProgram : doubtfulOthers) += most;
+        } else {
+            (thread.programThread ? program : others) += seconds;
+        }
     }
+    // Together the doubtful threads cannot have used more than the other threads left of the
+    // process's time.
+    const double doubtful = doubtfulProgram + doubtfulOthers;
+    const double left = secondsBetween(program + others, process);
+    const double scale = doubtful > left ? left / doubtful : 1.0;
+    program += doubtfulProgram * scale;
+    others += doubtfulOthers * scale;
     use->programThreadCores = program / wall;
     use->otherThreadsCores = others / wall;
     // Busy sums over different numbers of cores cannot be subtracted.
@@ -79,8 +107,10 @@
         // If the counted cores were busy for 5 s in 2 s of wall time and this process used 3 s,
         // the rest is 2 s, or 1 core.
         use->otherProcessesCores = rest > 0.0 ? rest / wall : 0.0;
-        const double total = to.coresTotalSeconds - from.coresTotalSeconds;
-        const double steal = to.coresStealSeconds - from.coresStealSeconds;
-        use->stealShare = total > 0.0 ? steal / total : 0.0;
+        const double total = secondsBetween(from.coresTotalSeconds, to.coresTotalSeconds);
+        const double steal = secondsBetween(from.coresStealSeconds, to.coresStealSeconds);
+        // Another part of the total can go back and leave it growing by less than steal does.
+        const double share = total > 0.0 ? steal / total : 0.0;
+        use->stealShare = share < 1.0 ? share : 1.0;
     }
 }
